The module can restore a pickled record or path from its binary state, but it has no way to say which type a state holds. A tool that keeps such states and wants to tell an LTM from a Pool must restore the whole value, which for a large configuration means building every record in it.

Please add a module function, `lbconf._state_type(state)`, that returns the type's name as a string without restoring the value. States that `_from_state` turns down because of their header or their kind should give the same ValueError here. `_from_state` itself must behave as before.

`from_state` is the only function this module offers for a pickled state. It takes a view of the buffer, asks `formats::state_kind` for the kind byte, and switches on that byte to call `restore<T>` for one of ten types. The type is therefore known right after `state_kind` returns, but it is used only to pick a `case`. A caller who wants just the type has to pay for the full restore and then look at the class of the result.

That cost matters because the state of an LTM holds a whole configuration. `restore` reads the body and builds the value from it before it wraps anything. Answering "is this an LTM or a Pool?" needs none of that work, because the kind byte already answers it once the header has been accepted.

The new function returns a name rather than a Python class. As far as I know, Profile has a state but its class is not bound in the module, so there is no module attribute a caller could compare a Profile's class with. A string works equally for all ten types and can be logged or stored as it is. I spell the names as the C++ types are spelled: LTM, Partition, PoolMember, MemberFqdn, Pool, Virtual, Snat, SnatPool, Profile and LtmPath.

The simplest way would be a second switch that maps the same ten kinds to strings. I don't want that, because a type added later could then be restorable and yet have no name, or the other way round, with nothing to point out the mismatch. Instead I put the kind, the name and the restoring function side by side in one table, `kStateTypes`, and let both module functions look a state up there through `type_of`. A type missing from the table is then missing for both functions.

The names could partly come from the record descriptions, which carry a `name` of their own. But `restore` already has a separate branch for types that are not `records::Described`, and `LtmPath` is probably the one that takes it, so it would need a special case. Ten short literals next to ten types are easier to check by eye, so I write them in the table.

Replacing the switch loses one thing the compiler gives for free: two `case` labels with the same value do not compile, whereas a table with a repeated kind would silently use the first match. I keep that protection with `kinds_are_distinct`, a `consteval` function that walks the table and marks each kind byte it meets, and a `static_assert` on its result. The lookup itself is a linear walk over ten entries, which is negligible next to checking the state's header, so I see no reason to index by kind and deal with gaps.

The prefix "cannot restore an lbconf value: " is written out in three places today: for a bad body, a bad header and an unknown kind. Since the lookup now serves two functions, I move the prefix into one `[[noreturn]]` helper, `refuse`, that takes the reason. The exception type stays `ValueError` and each full message is the same as before. `_state_type` uses the same wording even though it restores nothing: the reason after the colon is what helps the caller, and a single text for a bad state is simpler to handle than two.

Take the state of a Pool, whose kind byte is 5. Today `_from_state` reaches the `StateKind<records::Pool>` case and returns the restored pool, and there is no call that gives only the type. Afterwards `_from_state` finds the entry with kind 5 and calls its `restore` pointer, which is the same `restore<records::Pool>`, while `_state_type` on the same bytes returns "Pool". Now take a state whose kind byte is 42 and whose header `state_kind` accepts. Today the `default` branch raises "cannot restore an lbconf value: unknown kind of state"; afterwards the walk ends without a match and both functions raise exactly that text.

There is one difference between the two functions that a caller should know about. `_state_type` relies on `state_kind`, which checks the magic, the version and the checksum, but it never reads the body. A state with a correct header and checksum around a malformed body therefore gets a name from `_state_type`, while `_from_state` still refuses it. That follows from not restoring the value. The checksum covers the body, so the call still takes time in proportion to the state's bytes, but it builds no records.

The buffer handling needs no new thought. `BufferView` already releases the view on every way out, and the new function uses it in the same way inside `guarded`, so an argument without a buffer fails just as it does for `_from_state`. The name comes from a string literal, so the `str` object made from it does not depend on the view after it is released. The entry in `kFunctions` goes before the sentinel, with a docstring in the same form as the existing one.

Tests should take the state out of `__reduce__` for a value of each type they can make and check that `_state_type` gives the expected name, with Profile and LtmPath among them, since those two are the easiest to forget. They should also check that a state with one altered body byte raises `ValueError` with the same text from both functions, and that `_from_state` still returns a value equal to the one pickled. A further case can pass a `bytearray` to `_state_type`, because any simple contiguous buffer is accepted.

@@ -4,6 +4,11 @@
 
 namespace lbconf::python {
 namespace {
+
+// Reports a state that cannot be read, and why.
+[[noreturn]] void refuse(const std::string& why) {
+    raise(PyExc_ValueError, "cannot restore an lbconf value: " + why);
+}
 
 // The value of a state whose header state_kind has accepted.  A record is read as
 // from configuration text: its longer texts in one arena allocated with it, so that
@@ -13,7 +18,7 @@
     const formats::StateBody body = formats::body_of_checked(state);
     auto read = [&](text::TextArena* arena) {
         records::Result<T> value = formats::read_body<T>(body, arena);
-        if (!value.ok()) raise(PyExc_ValueError, "cannot restore an lbconf value: " + value.error());
+        if (!value.ok()) refuse(value.error());
         return value;
     };
     if constexpr (records::Described<T>)
@@ -34,32 +39,70 @@
     }
 };
 
+// A type that has a state: its kind byte, its name, and what restores its states.
+struct StateType {
+    std::uint8_t kind;
+    const char* name;
+    Ref (*restore)(std::string_view state);
+};
+
+template <class T>
+constexpr StateType entry_for(const char* name) {
+    return {formats::StateKind<T>::value, name, &restore<T>};
+}
+
+constexpr StateType kStateTypes[] = {
+    entry_for<records::LTM>("LTM"),
+    entry_for<records::Partition>("Partition"),
+    entry_for<records::PoolMember>("PoolMember"),
+    entry_for<records::MemberFqdn>("MemberFqdn"),
+    entry_for<records::Pool>("Pool"),
+    entry_for<records::Virtual>("Virtual"),
+    entry_for<records::Snat>("Snat"),
+    entry_for<records::SnatPool>("SnatPool"),
+    entry_for<records::Profile>("Profile"),
+    entry_for<records::LtmPath>("LtmPath"),
+};
+
+consteval bool kinds_are_distinct() {
+    bool seen[256] = {};
+    for (const StateType& type : kStateTypes) {
+        if (seen[type.kind]) return false;
+        seen[type.kind] = true;
+    }
+    return true;
+}
+static_assert(kinds_are_distinct(), "two types share a kind byte");
+
+// The type that a state names, its header checked; the body is not read.
+const StateType& type_of(std::string_view state) {
+    records::Result<std::uint8_t> kind = formats::state_kind(state);
+    if (!kind.ok()) refuse(kind.error());
+    for (const StateType& type : kStateTypes)
+        if (type.kind == kind.value()) return type;
+    refuse("unknown kind of state");
+}
+
 PyObject* from_state(PyObject*, PyObject* arg) noexcept {
     return guarded([&] {
         BufferView buffer(arg);
         const std::string_view state = buffer.bytes();
-        records::Result<std::uint8_t> kind = formats::state_kind(state);
-        if (!kind.ok()) raise(PyExc_ValueError, "cannot restore an lbconf value: " + kind.error());
-        using formats::StateKind;
-        switch (kind.value()) {
-            case StateKind<records::LTM>::value: return restore<records::LTM>(state);
-            case StateKind<records::Partition>::value: return restore<records::Partition>(state);
-            case StateKind<records::PoolMember>::value: return restore<records::PoolMember>(state);
-            case StateKind<records::MemberFqdn>::value: return restore<records::MemberFqdn>(state);
-            case StateKind<records::Pool>::value: return restore<records::Pool>(state);
-            case StateKind<records::Virtual>::value: return restore<records::Virtual>(state);
-            case StateKind<records::Snat>::value: return restore<records::Snat>(state);
-            case StateKind<records::SnatPool>::value: return restore<records::SnatPool>(state);
-            case StateKind<records::Profile>::value: return restore<records::Profile>(state);
-            case StateKind<records::LtmPath>::value: return restore<records::LtmPath>(state);
-            default: raise(PyExc_ValueError, "cannot restore an lbconf value: unknown kind of state");
-        }
+        return type_of(state).restore(state);
+    });
+}
+
+PyObject* state_type_name(PyObject*, PyObject* arg) noexcept {
+    return guarded([&] {
+        BufferView buffer(arg);
+        return check(PyUnicode_FromString(type_of(buffer.bytes()).name));
     });
 }
 
 PyMethodDef kFunctions[] = {
     {"_from_state", from_state, METH_O,
      "_from_state(state, /)\n--\n\nThe record or path whose pickled state this is."},
+    {"_state_type", state_type_name, METH_O,
+     "_state_type(state, /)\n--\n\nThe name of the type whose pickled state this is, without restoring it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
